In dynamic fonts, a character that has no advance (typically one that no face contains) is treated as missing on every request when its index is below 256 and it is asked for at the font's own size in normal style. Each request therefore adds it to the glyph texture again, wasting space and work. Once added, it should not be added again until the texture is emptied. IsCharacterInTexture must keep answering false for it.

RequestCharacters skips a character when IsCharacterInTextureAtFrame finds it and otherwise calls AddCharacterToTexture. For an index below 256 at size 0 and style 0, the lookup also returns false when the record's width is 0.0f, because it takes a table entry without an advance for an empty slot. That test cannot tell a slot that was never filled from one filled with a glyph whose advance really is zero. RenderGlyph leaves all its outputs zero when no face has the character, so such glyphs do occur, for example with the code points from 0x80 to 0x9F in many fonts.

Take 0x81 in a font whose faces lack it, requested fifty times at size 0 and style 0. At present the lookup fails all fifty times, so AddCharacterToTexture runs fifty times and RequestCharacters sets changed on each success. Each call probably also takes a little packer space and appends another record to m_CharacterRects, so a text that is requested repeatedly can slowly fill the texture with nothing and force a rebuild. With the new check only the first request adds the glyph. The other forty-nine find its record and continue, and they leave changed alone. An ordinary letter such as A has a positive advance, so once it is cached the lookup still finds it before the new check is reached.

The obvious alternative is to let the lookup itself return true for these glyphs. However, IsCharacterInTexture uses the same function, and both the script binding and Font's own code rely on its answer, so a character without a glyph would suddenly be reported as present. Leaving the glyph unrecorded is no better, because every request would still go through the face search and rendering. I therefore keep the lookup's answer and let RequestCharacters tell the two cases apart by searching m_CharacterRects, which holds a record for every glyph that was added.

The search is linear, so I restrict it to the conditions under which the lookup applies its width test: index below 256, size 0 and style 0. At any other size or style the lookup already accepts a record with no advance. The scan also runs the first time a real glyph in that range is requested, but this should be cheap next to rendering the glyph. The index comes from GetCharacterIndex, as in the lookup, so both use the same key. When the texture is emptied the record list has to be emptied with it, and the character is then added once more, which is correct. I also have to correct the comment in the lookup, since an entry without an advance is not necessarily an empty slot.

A test should request a character that no face has, at size 0 and style 0, and note the size of GetCharacterRects. It should then request the character again and expect the same size, while IsCharacterInTexture still returns false. The same character repeated within one text should also leave a single record, because the check runs per character. A normal letter requested twice should still be found in the texture.

@@ -161,13 +161,29 @@
     CharacterInfo* record = FindCharacter(index, size, style);
     if (record == nullptr)
         return false;
-    // A table entry without an advance is an empty slot.
+    // A table entry without an advance is an empty slot or a glyph that has no advance. Both count
+    // as not in the texture here; RequestCharacters tells them apart.
     if (index < 256 && size == 0 && style == 0 && record->width == 0.0f)
         return false;
     // CollectCharactersUsedThisFrame selects by this stamp.
     record->lastUsedFrame = frame;
     return true;
 }
+
+namespace
+{
+// True when the list holds a glyph without an advance for this index at the font's own size and
+// normal style, the one kind of record that the lookup above takes for an empty table slot.
+bool IsRecordedWithoutAdvance(const std::vector<CharacterInfo>& records, std::uint32_t index)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [index](const CharacterInfo& record)
+                       {
+                           return record.index == index && record.size == 0 && record.style == 0 &&
+                                  record.width == 0.0f;
+                       });
+}
+} // namespace
 
 // Must run before ResetCachedTexture, which clears the records read here. A glyph that is both
 // requested and stamped is listed twice; the second entry is then found in the texture and costs
@@ -261,6 +277,12 @@
             // request.
             if (character < 32 || IsCharacterInTextureAtFrame(character, glyphSize, glyphStyle, frame))
                 continue;
+            // A character that no face has is recorded without an advance, and the lookup then
+            // reports it as missing each time. Adding it again would only use up the texture.
+            const std::uint32_t index = static_cast<std::uint32_t>(GetCharacterIndex(character));
+            if (index < 256 && glyphSize == 0 && glyphStyle == 0 &&
+                IsRecordedWithoutAdvance(m_CharacterRects, index))
+                continue;
             if (AddCharacterToTexture(character, glyphSize, glyphStyle))
             {
                 changed = true;
